The tests for commands that fail repeat the same checks by hand: run the command, compare the exit status, look for the message. The copies have drifted. Two of the status checks show no program output when they fail, so a wrong exit status comes without its cause. Checking that a refused "ai use" leaves nothing chosen is also uneven: the bad-arguments test looks only at the defaults file, while the plain-http test also looks at the keyring and at what "ai" reports. These checks should be written once, report the command and its output on failure, and apply equally in both tests.

Several tests here have the same shape. They call `cli`, compare `r.status` with an expected number, then search `r.out` for a phrase. The shape is spelled out in the rejected-key case, the loop over bad arguments, the plain-http test, the loop over what "ai test" shows, and the unreachable-model test. What differs between them is the command, the status, the phrase and, in one case, the standard input.

The copies no longer agree on what they report. In the rejected-key case and the unreachable-model test, the line is `EXPECT_EQ(r.status, 1);` with nothing streamed after it, whereas the other three append `r.out`. Suppose "ai test" against port 1 exits with 2 because of an argument error. The status check then says only that 2 is not 1. The phrase check after it does print the output, but if the phrase is present and only the status is wrong, the output never appears.

There is a second, smaller repetition: the check that a refused choice leaves nothing behind. The plain-http test checks the keyring, the address, the `ownModel` marker in the defaults file and the provider line that "ai" prints. The bad-arguments test checks just the `ownModel` marker, and without printing the file. Its comment says that a refused command must leave no part of its choice behind, which is a wider promise than that single check keeps.

I will put both into the fixture. `expectRun` takes the arguments, the status, the phrase and optional standard input, makes both checks and returns the `CliRun`. Returning the run matters because two callers go on to inspect the output: the plain-http test makes sure that "now go to" is absent, and the "ai test" loop looks at the latency and the control characters. `expectNothingChosen` checks the key, the `ownModel` marker and the provider line. It belongs in the fixture because it needs `modelKey` and `defaultsFile()`.

A helper that only searches the output would be smaller, but it would leave the status comparison repeated at each call, and that is the line that has drifted. A helper named for failures would not fit either, because the "ai test" loop also has a row that expects status 0. A neutral name with the status as a parameter covers both outcomes.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. I make up for that by streaming `args` in both messages, so the failure names the command that was run. This also makes `SCOPED_TRACE(c.args)` unnecessary in the bad-arguments loop, and the loop body shrinks to one call. The other loop keeps `SCOPED_TRACE(c.what)`, because each of its rows runs the same "ai test" command and the arguments alone would not tell the rows apart. The helper does not print `input`, since that is where the tests pass the API key.

Take the row `{"ai frobnicate", 2, "unknown subcommand"}`. Both the present and the new code run that command once, expect status 2 and search for that phrase. If the program returned 1 instead, the status message today holds the output, and the command comes from the trace. With `expectRun` the same message holds "ai frobnicate" followed by the output. For the unreachable model, an exit status of 0 today reports only 0 against 1, while the new check also prints "ai test" and whatever the program said.

The bad-arguments test becomes stricter, so I have to be sure that the added checks hold. None of its rows stores a key: the row with `--key` and `--no-key` is refused, and no row feeds anything on standard input. The provider line follows from the marker that is already checked, because without `ownModel` in the defaults file the program should report the Tarnwick account, exactly as the plain-http test expects in the same situation. `expectNothingChosen` also expects "ai" to exit with 0, which should hold for a plain report of the current settings.

Some checks stay outside the helpers. The search for "example.com" concerns the address of one test, so it remains there with a short comment. The later command in the bad-arguments test, with `--key` and empty input, keeps its own two checks: it has no phrase to look for, and I do not want to claim more about it than the test does now. The explanation of why key, address and provider are checked separately moves to `expectNothingChosen`, reworded for the three things it looks at.

No new case is needed, because the existing tests exercise both helpers. What has to be pinned down is that each expected status and phrase carries over unchanged: 1 with the 401 message, the table's own values in both loops, 1 with the https message, and 1 with "127.0.0.1:1" in the connection message. All the functions involved are already used in this suite, so no further include is required.

@@ -56,6 +56,22 @@
         return text.str();
     }
     void expectNoKeyIn(const CliRun& r) { EXPECT_EQ(r.out.find(key), std::string::npos) << r.out; }
+    // Runs a command and checks its exit status and that it prints `says`. A failure names the
+    // command, since the line gtest reports is the one in here. The run is returned for checks on
+    // the rest of the output.
+    CliRun expectRun(const std::string& args, int status, const std::string& says, const std::string& input = {}) {
+        auto r = cli(args, input);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
+        return r;
+    }
+    // For use after a refused "ai use". Key, saved provider and reported provider are checked one
+    // by one, since saving just a part would leave a half-made choice.
+    void expectNothingChosen() {
+        EXPECT_EQ(modelKey->get(), std::nullopt);
+        EXPECT_EQ(defaultsFile().find("ownModel"), std::string::npos) << defaultsFile();
+        expectRun("ai", 0, "Provider: Tarnwick account");
+    }
 
     TempHome home;
     TestServer& server = TestServer::shared();
@@ -134,9 +150,7 @@
     EXPECT_TRUE(server.received("/api/edit").empty());
 
     server.answer(chatPath, Answer{401, R"({"error":{"message":"Invalid API key"}})"});
-    r = cli("edit --instruction 'again'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Your model's API key was rejected (401)."), std::string::npos) << r.out;
+    expectRun("edit --instruction 'again'", 1, "Your model's API key was rejected (401).");
     EXPECT_EQ(session.get(), "session-token") << "a rejected model key never signs out of Tarnwick";
 }
 
@@ -157,14 +171,9 @@
         {"ai frobnicate", 2, "unknown subcommand"},
         {"ai test", 1, "no model address set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
+    for (const auto& c : cases) expectRun(c.args, c.status, c.says);
     // Checked once after all rows: a refused command must leave no part of its choice behind.
-    EXPECT_EQ(defaultsFile().find("ownModel"), std::string::npos);
+    expectNothingChosen();
     // With --key but nothing on standard input, nothing is stored.
     auto r = cli("ai use --url " + url + " --model m --key", "");
     EXPECT_EQ(r.status, 1) << r.out;
@@ -173,17 +182,13 @@
 
 TEST_F(AiCliTest, AChangeThatCannotBeMadeWholeIsNotMadeAtAll) {
     // The key would travel in clear to another machine: neither it nor the address is taken.
-    auto r = cli("ai use --url http://example.com/v1 --model x --key", key + "\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Your API key is sent only over https"), std::string::npos) << r.out;
+    auto r = expectRun("ai use --url http://example.com/v1 --model x --key", 1,
+                       "Your API key is sent only over https", key + "\n");
     // The confirmation must not be printed when the change was turned down.
     EXPECT_EQ(r.out.find("now go to"), std::string::npos) << r.out;
-    // Key, address and provider are checked one by one, since saving just one of them would leave
-    // a half-made choice.
-    EXPECT_EQ(modelKey->get(), std::nullopt);
+    // The address may not be saved on its own either.
     EXPECT_EQ(defaultsFile().find("example.com"), std::string::npos) << defaultsFile();
-    EXPECT_EQ(defaultsFile().find("ownModel"), std::string::npos) << defaultsFile();
-    EXPECT_NE(cli("ai").out.find("Provider: Tarnwick account"), std::string::npos);
+    expectNothingChosen();
 }
 
 TEST_F(AiCliTest, WhatTheTestShowsIsTrueAndHarmless) {
@@ -216,9 +221,7 @@
         // the same.
         const size_t before = server.received(chatPath).size();
         if (c.answer) server.answer(chatPath, *c.answer);
-        auto r = cli("ai test");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        auto r = expectRun("ai test", c.status, c.says);
         // A latency is shown when a reply came back, even one that was too large, and left out
         // when nothing was sent.
         EXPECT_EQ(r.out.find("Latency:") != std::string::npos, c.latency) << r.out;
@@ -232,10 +235,8 @@
 
 TEST_F(AiCliTest, AnUnreachableModelIsNamedInTheMessage) {
     ASSERT_EQ(cli("ai use --url http://127.0.0.1:1/v1 --model m").status, 0);
-    auto r = cli("ai test");
-    EXPECT_EQ(r.status, 1);
     // The message has to name the host and port the user chose.
-    EXPECT_NE(r.out.find("Couldn't connect to your model (127.0.0.1:1)."), std::string::npos) << r.out;
+    expectRun("ai test", 1, "Couldn't connect to your model (127.0.0.1:1).");
 }
 
 }  // namespace
